`menuStateFromName` recognises a menu state only when the name is spelled exactly as stored, so `batch_initial` or `SA_OPEN` counts as unknown and `lxSetMenus` runs only the final rules. Yet the table's own column headings use such short names. Please accept state names in any letter case, with spaces or hyphens in place of underscores, with surplus separators ignored, and with the short words `SA` and `INIT` for `STANDALONE` and `INITIAL`. The eight full names must give the same states as today, unknown names must still give `Other`, and `menuStateName` must keep returning the full upper-case names.

`menuStateFromName` walks `kStateNames` and returns the state whose entry equals the name under `==`. That comparison respects letter case and every separator character, so a name that differs from its entry in one character falls through the loop and becomes `MenuState::Other`. The comment above the function says so openly: `batch_initial` is treated like any unknown name.

The cost of such a miss lies in what `Other` means. According to the same comment, `lxSetMenus` runs only the final rules for it, so the cells of the table are not applied. I know that the viewer core passes `menuStateFromName(stateName)` straight to `lxSetMenus`, so a slightly different spelling does not fail in an obvious way. The menus and buttons simply do not get the settings that the state's column prescribes.

The file itself encourages one kind of near miss. The heading line above `kTable` labels its columns `NODOCS_INIT`, `SA_INITIAL` and `SA_OPEN`, while `kStateNames` holds `NODOCS_INITIAL`, `STANDALONE_INITIAL` and `STANDALONE_OPEN`. Someone who reads a rule in the table and then uses its heading as a state name gets `Other`. I want the headings to be usable as names, and I want case and separator style to stop mattering as well.

The simplest remedy for the headings would be a list of three aliases, each paired with a state. I prefer to shorten words instead of whole names. The headings use just two short words, `SA` and `INIT`, and a table of those two covers all three headings. It also covers the natural relatives `SA_INIT`, `EDIT_INIT` and `BATCH_INIT`, which a list of whole names would either miss or have to spell out one by one. A word table also needs no `MenuState` values, so `kStateNames` remains the only place that ties a name to a column.

The lookup therefore gets a preparation step. `canonicalStateName` turns underscores and hyphens into spaces, and `simplified()` trims the ends and reduces each run of whitespace to one space. The function then splits the result into words, replaces each short word with its full form and joins the words with underscores. The existing loop over `kStateNames` stays, but it compares the prepared name with `Qt::CaseInsensitive`. I leave the case of the text alone during preparation, because the comparison already handles it.

Take `sa-open` as an example. Under the present lines it equals none of the eight entries, so the result is `Other`. Under the new lines the hyphen becomes a space, the words are `sa` and `open`, and the first expands to `STANDALONE`. The joined text is `STANDALONE_open`, which matches `STANDALONE_OPEN` without regard to case, so the result is `StandaloneOpen`. With that state the `File &Open` row is read in its sixth cell, `OffInSingleFile`, whereas with `Other` the row is not read.

A second example is `batch_initial`, the very name that the present comment uses for a miss. It gives `Other` today. After the change its words are `batch` and `initial`, neither is a short form, and the joined text is the same as the input. The comparison then ignores case and returns `MenuState(7)`, which is `BatchInitial`. The comment has to be rewritten accordingly, since its claim about an exact, case-sensitive comparison would become false.

The full names need care, because they must not change meaning. `NO_IMAGE` is split into `NO` and `IMAGE` and joined back to `NO_IMAGE`, and the other seven survive the same round trip. This holds only while no short form is itself a word of a full name. If someone added `OPEN` as a short form of another word, `NODOCS_OPEN` would stop matching. I put that condition in a comment beside the short forms, where a later maintainer would break it.

I keep the tolerance narrow on purpose. Separators are normalised but never invented, so `NOIMAGE` remains unknown, and so does `NO DOCS OPEN`, whose three words join to `NO_DOCS_OPEN`. A lone `SA` becomes `STANDALONE`, which is not a full name, and also gives `Other`. An empty or blank name ends up as an empty string and matches no entry. I do not add prefix or approximate matching, because a wrong guess would apply the wrong column to the controls, which is worse than applying none.

One consequence of `simplified()` deserves a mention. Because underscores are turned into spaces first, leading, trailing and doubled underscores disappear too, so `_CLEAR_` now gives `Clear`. I consider this harmless, since no two state names differ only in their separators. It also saves a separate rule for each kind of separator.

The reverse direction stays as it is. `menuStateName` reads `kStateNames` by index, so it returns `STANDALONE_OPEN` even when the state was found through `SA_OPEN`. Its comment calls it the inverse of `menuStateFromName`, which now needs a qualification: several spellings lead to one state, and only the full upper-case one comes back. I also add a remark above the column headings that their short words are accepted, so that the headings and the short forms stay in agreement. The split needs `QStringList`, so I include its header explicitly.

A test should first loop over all eight states and check that `menuStateFromName(menuStateName(state))` returns the same state, which guards the full names against a bad short form. It should then pin each heading, a lower-case name, a name with hyphens, one with inner spaces and one with blanks around it. On the negative side it should check that the empty string, `NOIMAGE`, `SA` and `PROFILING` give `Other`. The existing tests already rely on `PROFILING` as a name without a column, and it contains neither short word as a separate word, so its result does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/MenuStateTable.h"
+
+#include <QStringList>
 
 namespace pagora {
 
@@ -11,8 +13,23 @@
                                                     "NODOCS_OPEN",  "STANDALONE_INITIAL", "STANDALONE_OPEN",
                                                     "EDIT_INITIAL", "BATCH_INITIAL"};
 
+// A short spelling of one word of a state name.
+struct WordShortForm {
+    const char* shortForm;
+    const char* word;
+};
+
+// menuStateFromName accepts these in place of the full words. A short form must not itself be a
+// word of kStateNames, or the full names that contain it would no longer be found.
+const WordShortForm kWordShortForms[] = {
+    {"SA", "STANDALONE"},
+    {"INIT", "INITIAL"},
+};
+
 using R = Rule;
 
+// The column headings shorten some words of the state names; menuStateFromName accepts the headings
+// as names too, so a new short word here belongs in kWordShortForms as well.
 // clang-format off
 // Columns:                                                                CLEAR        NO_IMAGE     NODOCS_INIT        NODOCS_OPEN          SA_INITIAL   SA_OPEN              EDIT_INITIAL         BATCH_INITIAL
 const std::vector<MenuRow> kTable = {
@@ -72,6 +89,27 @@
 };
 // clang-format on
 
+// The full form of one word of a state name; a word that is no short form comes back unchanged.
+QString fullStateWord(const QString& word) {
+    for (const WordShortForm& entry : kWordShortForms)
+        if (word.compare(QLatin1String(entry.shortForm), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.word);
+    return word;
+}
+
+// Brings a name to the form used in kStateNames, except for letter case: full words with one
+// underscore between them. Underscores, hyphens and whitespace all separate words; a run of them
+// counts as one separator, and those at either end are dropped.
+QString canonicalStateName(const QString& name) {
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = fullStateWord(word);
+    return words.join(QLatin1Char('_'));
+}
+
 CellEffect enable(bool on) {
     // Touches only the enabled flag: visibility stays as it was and the page-number box is not
     // emptied.
@@ -80,18 +118,21 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "BATCH_INITIAL" gives MenuState(7), BatchInitial,
-// while "batch_initial" or any unknown name gives Other, for which lxSetMenus runs only the final
-// rules.
+// Letter case, the kind of separator and the short forms SA and INIT make no difference, so
+// "BATCH_INITIAL", "batch_initial" and "Batch-Init" all give MenuState(7), BatchInitial. Words are
+// never split or guessed: "NOIMAGE", an empty name or any unknown name gives Other, for which
+// lxSetMenus runs only the final rules.
 MenuState menuStateFromName(const QString& name) {
+    const QString fullName = canonicalStateName(name);
     for (int i = 0; i < kMenuStateColumns; ++i)
-        if (name == QLatin1String(kStateNames[i]))
+        if (fullName.compare(QLatin1String(kStateNames[i]), Qt::CaseInsensitive) == 0)
             return MenuState(i);
     return MenuState::Other;
 }
 
-// The inverse of menuStateFromName for the eight named states; Other, whose value is 8, and any
-// out-of-range value give an empty string.
+// The inverse of menuStateFromName for the eight named states. It always gives the full upper-case
+// name, whichever spelling the state was found by; Other, whose value is 8, and any out-of-range
+// value give an empty string.
 QString menuStateName(MenuState state) {
     const int i = int(state);
     return i >= 0 && i < kMenuStateColumns ? QString::fromLatin1(kStateNames[i]) : QString();
